When the program is asked for its option list with --help and standard output cannot take the text, for example because the disk is full or the stream is closed, it still exits with status 0 and says nothing. A script that saves the list to a file then goes on with an empty or cut file and believes it succeeded. In that case the program should say on standard error that the option list could not be written, with the system's reason, and exit with status 1. A successful --help and the start-up refusals should stay as they are.

The help branch in `main` passes the result of `formatOptionHelp` to `std::fputs` on `stdout`, ignores what `fputs` returns, and returns 0. The exit status therefore says only that help was requested, not that anyone got it. For this branch the text is the whole result of the run, so a lost text is a failed run and the status should say so.

Checking the return value of `fputs` alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so `fputs` can succeed by copying the text into memory, and the real write happens when the process exits. By then `main` has already returned 0, and an error in that last flush reaches nobody. The stream has to be flushed while `main` can still choose the status, and both calls have to be checked, because a text larger than the buffer can already fail inside `fputs`.

I put this in a small function, `writeWhole`, which writes the text, flushes the stream and returns 0 or the system's error number. It clears `errno` first, so that a leftover value from earlier start-up work is not taken for the reason. If a call fails without setting `errno`, it returns `EIO`, because a 0 there would turn the failure back into a success. `answerHelp` uses it on `stdout` and builds the message from `std::strerror`.

The failed help ends exactly as the two existing refusals do: a line on standard error and status 1. Adding it inline would make a third copy of that pair, so I give the pair a name, `failWith`, and let the command-line refusal and the address-space refusal use it too. Their texts, their stream and their status stay the same. I do not check the write to `stderr` inside `failWith`, since there is no further stream to complain on and the status is already 1.

Take `--help` with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the process prints nothing and exits with 0. Under the new lines `writeWhole` returns `ENOSPC`, standard error gets "The option list could not be written: No space left on device." on Linux, and the status is 1. With standard output closed the path is the same, and the reason is the one for `EBADF`. With `--help` on a working terminal or file, the same text from `formatOptionHelp` goes out and the status is 0, as today.

A reader that closes its pipe early is a separate case. By default the process is ended by SIGPIPE during the write, and I leave that alone because it is what command-line programs normally do. If the parent process has set SIGPIPE to be ignored, the write fails with `EPIPE` instead, and it is then reported like any other failure. A partly written list also counts as a failure, since a cut list is not the answer that was asked for.

Logging the failure through `LK_LOG` would be the wrong channel. This branch is answered before the runner precisely so that it takes no lock and touches no data folder, and the person or script that ran the command looks at standard error and the status. The order of the checks in `main` also stays: an overlong command line is refused first, then help is answered, then the address space is checked.

A test has to run the built program, because the behaviour lies in the exit status. It should pin three things: `--help` into `/dev/full` gives status 1 and a non-empty standard error, `--help` into an ordinary file gives status 0, the full list and an empty standard error, and a command line past `maxCommandLineBytes` still gives its refusal on standard error with status 1. The first case should not compare the system's wording exactly, since that text comes from the C library.

@@ -8,7 +8,9 @@
 #include "platform/PrivateFiles.h"
 #include "ui/pictures/OutsidePicture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
         LK_LOG (Linkora::LogError, "the picture %s is not drawn: %s\n", name, refusal.toRawUTF8());
     return image;
 }
+
+/** Writes the text and flushes the stream: an error met only in the flush at exit would come
+    after the exit status was chosen. 0 when all of it was written, otherwise the system's
+    error number. */
+int writeWhole (const juce::String& text, std::FILE* stream)
+{
+    errno = 0;
+    if (std::fputs (text.toRawUTF8(), stream) != EOF && std::fflush (stream) != EOF)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/** Says on standard error why the program ends here; the exit status to end with. */
+int failWith (const juce::String& line)
+{
+    std::fputs (line.toRawUTF8(), stderr);
+    return 1;
+}
+
+/** Writes the option list to standard output; the exit status, a failure when the list could
+    not be written in full. */
+int answerHelp()
+{
+    const int error = writeWhole (Linkora::formatOptionHelp(), stdout);
+    if (error == 0)
+        return 0;
+    return failWith ("The option list could not be written: " + juce::String::fromUTF8 (std::strerror (error)) + ".\n");
+}
 } // namespace
 
 // JUCE's own entry would hand argv on unchecked, and its command line reads past the end of
@@ -44,24 +74,15 @@
     // Refused before anything reads it, a second start too: past the bound the line is no
     // command line a user gave.
     if (const auto tooLong = Linkora::commandLineRefusal (arguments); tooLong.isNotEmpty())
-    {
-        std::fputs (tooLong.toRawUTF8(), stderr);
-        return 1;
-    }
+        return failWith (tooLong);
     // Answered before the runner: no lock, no data folder, no window.
     if (Linkora::isHelpRequested (arguments))
-    {
-        std::fputs (Linkora::formatOptionHelp().toRawUTF8(), stdout);
-        return 0;
-    }
+        return answerHelp();
     // Refused before the runner: below its need the program would fail at every step, and
     // the toolkit's unchecked allocations would crash it.
     const auto refusal = Linkora::addressSpaceRefusal (Linkora::Platform::addressSpaceLimit());
     if (refusal.isNotEmpty())
-    {
-        std::fputs (refusal.toRawUTF8(), stderr);
-        return 1;
-    }
+        return failWith (refusal);
     Linkora::setResourceImageDecoder (&decodeArt);
     // The runner joins the arguments into the command line in time that grows with the square
     // of their number: it gets the program's name alone, and the application the line joined here.
